The backend contract runs on the headless backend only with its pixels kept to itself, so nothing here holds it to the contract when it lends a window's pixels to draw in, as real window systems do. Run the suite that way too, under its own name.

The harness has one switch, `ownBoxes`, which `Make` copies to the backend it creates, and the suite is instantiated once with it false and once with it true. `HeadlessBackend` has a second switch, `lendPixels`, which is false by default and which `Make` never sets. In both instances the backend therefore reports no `kDrawingInPlace`, and the library draws in framebuffers of its own. The path where it draws directly into the window's screen image, and then hands those same pixels to `Present`, goes through none of the contract's cases here.

I want lending to be an option of the harness beside `ownBoxes`, not a harness class of its own, because the backend treats the two as independent settings and `Make` is already where such a setting is applied. The new constructor parameter defaults to false, so `HeadlessHarness(false)` and `HeadlessHarness(true)` still build the backends they build today. Turning lending on inside one of the existing instances would be shorter, but it would lose the copying path for that instance and make a failure harder to place.

With `HeadlessHarness(true)`, `Make` gives a backend with `ownBoxes` true and `lendPixels` false, before and after. With `HeadlessHarness(false, true)`, which has no equivalent today, it gives `ownBoxes` false and `lendPixels` true, so `Can(kDrawingInPlace)` answers true. I leave out the combination of both switches: a box the backend runs itself is not drawn by the library, so the two probably have little to do with each other.

The new instance is called `headless_drawing_in_place`, after the capability, so its failures are told apart by name. The contract's own cases are the test, and no expectation needs to differ for this instance. One point still has to be checked by running it: lent pixels are the screen image itself, so a case that reads pixels back before presenting them would see them early. The comment at the top names the ways the backend is run, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The backend contract (tests/contract/BackendContract.h) on the headless
-// backend: as the library's own boxes need it, and running boxes as a loop
-// of its own, as a window system with boxes of its own does.
+// backend: as the library's own boxes need it, running boxes as a loop of
+// its own, as a window system with boxes of its own does, and lending its
+// windows' pixels to draw in, as a window system with surfaces does.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +19,15 @@
 // late.
 class HeadlessHarness : public contract::Harness {
 public:
-    explicit HeadlessHarness(bool ownBoxes) : ownBoxes_(ownBoxes) {}
+    // ownBoxes: the backend runs message boxes itself; lendPixels: it lends
+    // a window's screen image to draw in.
+    explicit HeadlessHarness(bool ownBoxes, bool lendPixels = false)
+        : ownBoxes_(ownBoxes), lendPixels_(lendPixels) {}
 
     std::unique_ptr<Backend> Make(std::string*) override {
         auto made = std::make_unique<HeadlessBackend>();
         made->ownBoxes = ownBoxes_;
+        made->lendPixels = lendPixels_;
         backend_ = made.get();
         return made;
     }
@@ -82,6 +87,7 @@
 
 private:
     bool ownBoxes_;
+    bool lendPixels_;
     HeadlessBackend* backend_ = nullptr;
 };
 
@@ -95,5 +101,8 @@
             [] { return std::unique_ptr<contract::Harness>(new HeadlessHarness(false)); }},
         contract::HarnessCase{
             "headless_own_boxes",
-            [] { return std::unique_ptr<contract::Harness>(new HeadlessHarness(true)); }}),
+            [] { return std::unique_ptr<contract::Harness>(new HeadlessHarness(true)); }},
+        contract::HarnessCase{
+            "headless_drawing_in_place",
+            [] { return std::unique_ptr<contract::Harness>(new HeadlessHarness(false, true)); }}),
     contract::CaseName);
